The web check reads a file's Last-Modified and Content-Length through a HEAD request, and some servers refuse that method with status 405 or 501 although they serve the file normally. The check then fails as if the file were unreachable. For such servers it should still obtain both headers, without downloading the whole file. Other failures should keep counting as failures.

qsWebFileHeaders sends a HEAD request, runs a local QEventLoop until the reply emits finished, and returns false for any value of reply->error() other than NoError. That treats two different situations alike. A 404 says that the file is not there, while a 405 or 501 only says that the server does not accept HEAD. Qt reports the latter two as ContentOperationNotPermittedError and OperationNotImplementedError, so the information needed to tell them apart is already in the reply.

I want to repeat the request as a GET only for those two errors. Using GET from the start would be simpler, but it would change the traffic for servers where HEAD works today, and every check would begin a download. Retrying after any error is also wrong: a timeout or a missing host would cost a second wait, with little chance of a better answer. The existing error check can stay where it is, because after the retry it simply judges the second reply.

The GET must not wait for finished in the good case, since that means receiving the whole file. The metaDataChanged signal tells me that headers are in, but it alone is not enough. It can also arrive for an error page, before error() is set, and the headers of that page would then pass for those of the file. So I leave the loop early only when HttpStatusCodeAttribute is 200, and otherwise wait for finished, when error() is reliable. Destroying the unfinished reply closes its connection, and the unique_ptr does that when the function returns. Compression matters too: by default Qt asks for compressed content on its own, and the length of a compressed body is not the length of the file. Setting Accept-Encoding to identity on the second request avoids asking for that.

Take a server that answers HEAD with 405 and GET with 200, a valid Last-Modified and a Content-Length of 5120. At present the error check returns false and neither output is filled. With the retry, the loop ends once the GET headers are in, error() is NoError, and the function goes on to the headers, so the caller should get true and 5120. If the same server answers the GET with 404, the loop runs until finished and the result is still false. A HEAD answered with 404 returns false as before, with no second request.

The comment above the function speaks only of a HEAD request, so it has to mention the GET as well. Callers should notice just two things: success where a refused HEAD used to mean failure, and a possibly longer wait in that case, because two requests run one after the other. A test against a small local server should pin down 405 and 501 followed by a good GET, 405 followed by a 404 page that carries both headers, and a plain 404 that triggers no GET. It should also use a large body that the server sends slowly, to show that the function returns before the body is complete.

@@ -29,6 +29,14 @@
     }
 };
 
+// True when the server refuses the HEAD method itself (status 405 or 501), which says
+// nothing about the file at the address.
+bool isMethodRefused(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ContentOperationNotPermittedError
+        || error == QNetworkReply::OperationNotImplementedError;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool qsWebInternetConnected()
@@ -41,8 +49,10 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-// The Last-Modified and Content-Length headers of a HEAD request to `address` (an http(s)
-// URL); false when the request fails or either header is missing or out of range.
+// The Last-Modified and Content-Length headers of `address` (an http(s) URL), from a HEAD
+// request or, where the server refuses that method, from a GET request that is dropped once
+// its headers are in; false when the request fails or either header is missing or out of
+// range.
 extern "C" Q_DECL_EXPORT bool qsWebFileHeaders(const QUrl* address, QDateTime* lastModified,
                                                quint32* contentLength)
 {
@@ -55,6 +65,21 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (isMethodRefused(reply->error())) {
+        // The length of the file itself is wanted, not that of a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Headers also arrive for an error page, before error() is set: only a success ends
+        // the wait early.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&loop, &reply] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                loop.quit();
+        });
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     if (reply->error() != QNetworkReply::NoError)
         return false;
